Working out how far apart two units are on the wrapped ground plane does more work than the answer needs. The distance query builds a full four-float offset and branches on its direction, although only two squared components count. Finding the nearest image of a point derives the world's size twice, and adding an offset works out the world's centre even for short offsets that cannot wrap. Enemy targeting and the unit searches rely on these queries, so please make them cheaper. Results and return values must stay exactly the same for any world rectangle whose maximum is not below its minimum.

The function that matters most here is GetWrappedDistance. The unit registry answers its own distance question with it, and enemy targeting calls it for player positions, so it probably runs once per pair of units in the nearest-unit searches. A small saving per call is multiplied there, whereas the other functions run closer to once per unit.

Today GetWrappedDistance declares a four-float buffer, has GetWrappedOffset fill it, and then reads only d[0] and d[1]. The height and the fourth float are produced for nothing, and so is the boolean that says whether anything wrapped. A compiler may inline the call and drop the dead stores, but it is not obliged to, and the code should not depend on that.

The part inlining cannot remove is the branching. WrapOffset asks first whether the component is below minus half the size and then whether it is above half the size, and each answer leads to a different update. When units are scattered around a field, the sign of the difference and the need to wrap are both data the processor has to guess. The distance squares the component immediately afterwards, so the sign it worked to preserve is thrown away.

That gives a simpler formulation for the distance. I take std::fabs of the difference, subtract the size from it, and choose between the two values with a single comparison against half the size. Both candidates are computed beforehand, so the choice is a plain select that a compiler can emit without a jump. The selected value can be negative, which is why the helper is called WrapForSquare and its comment limits it to squaring.

In a world from 0 to 1000, take a unit at x 950, a point at x 50 and equal y. Now dx is -900, which is below -500, so 1000 is added, giving 100 and a distance of 100. With the new form the absolute difference is 900, the other candidate is -100, and 900 exceeds 500, so -100 is squared and the distance is again 100. For a unit at 300 and a point at 600, both forms keep 300.

The results also match bit for bit, not just approximately. For a negative d, d + size and fabs(d) - size are exact negatives of each other before rounding, and the default rounding to nearest is symmetric in sign, so their squares are identical. The boundary agrees too: a difference of exactly 500 or -500 fails the strict comparisons today and fails the strict comparison in the new helper. A NaN fails them all and still comes out as NaN.

The one input where the forms could part is a rectangle whose maximum lies below its minimum, because the size and its half are then negative and the two signed tests no longer mirror each other. Such a rectangle describes no world, and I do not extend the guarantee to it. An empty rectangle is fine: the size is 0, so adding or subtracting it leaves the difference alone in both forms.

GetNearestImage has a different kind of waste. It calls GetWrappedOffset into a local buffer and passes that buffer to AddWrappedOffset, so each callee derives the width and height from its own rectangle, and the halves are computed again as well. Both steps are measured from this same unit in the same rectangle. I hold the two axes in local values, wrap the offset on them and add it on them, with one rectangle lookup and no intermediate array.

I keep the two steps in that function rather than collapsing them to returning the point, tempting as that looks. The sum of position and offset can round differently from the original coordinate, and a point more than one and a half worlds away still needs the second wrap. With a unit at x 50 and a point at x 2600 in the 0 to 1000 world, the offset 2550 becomes 1550, the sum is 1600, and the add step takes off another 1000 to give 600 and true. Both the present and the new lines do this. The returned flag also has to remain that of the add step alone, so the results of the two WrapOffset calls are deliberately ignored.

AddWrappedOffset computes cx and cy on every call and tests the unit's side of the centre before the length of the offset. An offset no longer than half the world can never wrap, whatever side the unit is on. The new AddOffset therefore tests the length first and evaluates the centre only after that test passes. The conditions are the same conjunctions in the other order, and the two cases are mutually exclusive, so the coordinate and the flag do not change.

While moving that logic I noticed that its comment does not describe it. It says only the copy that lands back inside the rectangle is taken, yet a unit at 950 with an offset of -900 gets 50 + 1000, which is 1050 and outside a 0 to 1000 world. What it really does is send a long offset the short way round. I keep the arithmetic, since callers get those values today, and word the comment on the new helper to match it.

The obvious alternative is to cache the sizes and halves between calls. I decided against it, because the rectangle comes from CurrentUnitWorldRect and probably changes with the open area, so a cache would need either invalidation from elsewhere or a comparison of the edges on every call. That comparison costs about as much as the two subtractions and two halvings it would save. A small WorldAxis value built per call and easily kept in registers has no stale state to worry about.

Returning a squared distance would also save the square root, but the existing callers use a real distance, and a new entry point would have to be declared outside this code. GetWrappedOffset keeps its signed, flag-returning behaviour because its callers need the direction and GetOffsetFromNearestPlayer returns the answer. It only hands WrapOffset an axis instead of a bare size. Aliasing stays safe as well, since the coordinates are still computed into locals before SetResult writes to out.

Tests should pin exact equality between GetWrappedDistance and the square root taken from GetWrappedOffset's ground components. Useful inputs are differences in both directions, exactly half the size, just past it, more than one and a half sizes, and an empty rectangle. For GetNearestImage, the cases at 50 and 2600 and at 950 and 50 should give 600 with true and 1050 with false. For AddWrappedOffset, a long offset from each side of the centre and from exactly on it covers the reordered conditions. None of this says how much time is saved, so a profile of a crowded field is still worth taking.

@@ -15,6 +15,19 @@
 
 constexpr float kReferenceRadius = 999999.0f;
 
+// One ground axis of the world rectangle, with the lengths a wrap compares against.
+struct WorldAxis {
+    float low;
+    float size;
+    float half;
+};
+
+WorldAxis MakeAxis(float low, float high)
+{
+    float size = high - low;
+    return { low, size, size / 2.0f };
+}
+
 // The fourth component is 1, as in position.
 void SetResult(float* out, float x, float y, float z)
 {
@@ -31,15 +44,42 @@
 }
 
 // One axis of an offset brought within half the world's size.
-bool WrapOffset(float& d, float size)
-{
-    float half = size / 2.0f;
-    if (d < -half) {
-        d += size;
-        return true;
-    }
-    if (d > half) {
-        d -= size;
+bool WrapOffset(float& d, const WorldAxis& axis)
+{
+    if (d < -axis.half) {
+        d += axis.size;
+        return true;
+    }
+    if (d > axis.half) {
+        d -= axis.size;
+        return true;
+    }
+    return false;
+}
+
+// The same wrap for a component that is only squared afterwards: the sign of the result means
+// nothing, so one comparison does for both directions. Both candidates are computed first to leave
+// a plain select instead of a branch.
+float WrapForSquare(float d, const WorldAxis& axis)
+{
+    float direct = std::fabs(d);
+    float across = direct - axis.size;
+    return direct > axis.half ? across : direct;
+}
+
+// Adds one axis of an offset to the coordinate `at`. An offset longer than half the world's size
+// that points from one half of the rectangle towards the other goes the short way round instead.
+bool AddOffset(float& at, float d, const WorldAxis& axis)
+{
+    float from = at;
+    at += d;
+    // The length is tested first: most offsets are short and never need the centre.
+    if (d < -axis.half && from >= axis.low + axis.half) {
+        at += axis.size;
+        return true;
+    }
+    if (d > axis.half && from < axis.low + axis.half) {
+        at -= axis.size;
         return true;
     }
     return false;
@@ -95,8 +135,8 @@
     // wraps to 100, the short way across the edge.
     float dx = point[0] - position[0];
     float dy = point[1] - position[1];
-    bool wrappedX = WrapOffset(dx, r.maxX - r.minX);
-    bool wrappedY = WrapOffset(dy, r.maxY - r.minY);
+    bool wrappedX = WrapOffset(dx, MakeAxis(r.minX, r.maxX));
+    bool wrappedY = WrapOffset(dy, MakeAxis(r.minY, r.maxY));
     SetResult(out, dx, dy, point[2]);
     return wrappedX || wrappedY;
 }
@@ -104,38 +144,22 @@
 bool CUnit::AddWrappedOffset(float* out, const float* offset) const
 {
     const WorldRect& r = CurrentUnitWorldRect();
-    float w = r.maxX - r.minX;
-    float h = r.maxY - r.minY;
-    float cx = r.minX + w / 2.0f;
-    float cy = r.minY + h / 2.0f;
-    float x = position[0] + offset[0];
-    float y = position[1] + offset[1];
-    bool wrapped = false;
-    // Only the copy that lands back inside the rectangle is taken.
-    if (position[0] >= cx && offset[0] < -w / 2.0f) {
-        x += w;
-        wrapped = true;
-    } else if (position[0] < cx && offset[0] > w / 2.0f) {
-        x -= w;
-        wrapped = true;
-    }
-    if (position[1] >= cy && offset[1] < -h / 2.0f) {
-        y += h;
-        wrapped = true;
-    } else if (position[1] < cy && offset[1] > h / 2.0f) {
-        y -= h;
-        wrapped = true;
-    }
+    float x = position[0];
+    float y = position[1];
+    bool wrappedX = AddOffset(x, offset[0], MakeAxis(r.minX, r.maxX));
+    bool wrappedY = AddOffset(y, offset[1], MakeAxis(r.minY, r.maxY));
     SetResult(out, x, y, offset[2]);
-    return wrapped;
+    return wrappedX || wrappedY;
 }
 
 float CUnit::GetWrappedDistance(const float* point) const
 {
-    float d[4];
-    GetWrappedOffset(d, point);
+    // Runs for pairs of units in the searches, so it skips the full offset and its direction.
+    const WorldRect& r = CurrentUnitWorldRect();
+    float dx = WrapForSquare(point[0] - position[0], MakeAxis(r.minX, r.maxX));
+    float dy = WrapForSquare(point[1] - position[1], MakeAxis(r.minY, r.maxY));
     // Only the ground components count; height is ignored.
-    return std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 void CUnit::RefreshReferencePlayer(bool onlyWhenNull)
@@ -177,7 +201,18 @@
     }
     // The offset is measured from this unit, not from the reference player, which is only checked
     // for null here.
-    float offset[4];
-    GetWrappedOffset(offset, point);
-    return AddWrappedOffset(out, offset);
-}
+    const WorldRect& r = CurrentUnitWorldRect();
+    WorldAxis axisX = MakeAxis(r.minX, r.maxX);
+    WorldAxis axisY = MakeAxis(r.minY, r.maxY);
+    float dx = point[0] - position[0];
+    float dy = point[1] - position[1];
+    WrapOffset(dx, axisX);
+    WrapOffset(dy, axisY);
+    float x = position[0];
+    float y = position[1];
+    // The answer says whether adding the offset wrapped, not whether the offset itself did.
+    bool wrappedX = AddOffset(x, dx, axisX);
+    bool wrappedY = AddOffset(y, dy, axisY);
+    SetResult(out, x, y, point[2]);
+    return wrappedX || wrappedY;
+}
